On a timeline in milliseconds, the axis never spaces its grid lines more than a minute apart, and every label is in seconds. In a picture of a session that runs for hours, the labels overlap into an unreadable smear and the grid lines crowd together. Long sessions should get wider spacing, labelled in minutes or hours. Sessions that already fit should keep the axis they have.

On an axis of milliseconds, Axis takes the first entry of kSteps that gives at least 48 pixels between grid lines, which is the room a label needs. The table ends at 60000, and step starts out as that last entry. When even a minute is narrower than 48 pixels, the loop finds no candidate and the axis silently uses one-minute spacing anyway. A simulated run may take up to 24 hours of virtual time by default, so such timelines are legitimate input.

Take a two-hour session, with t_.end at 7200000, in a picture of the default width of 1200. pxPerMs_ is then probably about 0.0001425, since the plot takes the width minus its margins. A minute is about 8.6 pixels, so the present code draws 121 grid lines, with labels from "0 s" to "7200 s" on top of each other. With a longer table, five minutes gives about 42.8 pixels and is rejected, while ten minutes gives about 85.5 and is taken. The axis then has 13 grid lines, labelled "0 min", "10 min" and so on up to "120 min". A full day at the same width gets two-hour spacing, labelled "0 h" to "24 h".

Extending kSteps is the natural fix, because the search already does the right thing once it has larger candidates. I could instead double the step until it fits, but that gives awkward values such as 16 minutes, and the loop would not end if the scale were ever zero. Another way is to keep the spacing and skip labels, but then the grid lines would still merge into a grey block. The table goes up to 24 hours, which leaves room for sessions well beyond the default limit and for narrower pictures.

Wider spacing alone would leave labels such as "7200 s", which a reader has to convert. The unit therefore follows the spacing rather than the individual time, so that one axis never mixes units. Spacing of an hour or more is labelled in hours, and anything else above a minute in minutes. Every new entry is a whole multiple of its unit, so integer division loses nothing. One-minute spacing keeps seconds, because sessions that fit it today already show "60 s" and "120 s", and those pictures should not change. The existing entries keep their order and come first, so any scale that finds a candidate today finds the same one. The seconds formatting, including "%.1f s" for fractions, also stays as it is.

A test should draw a timeline that ends at 7200000 and check that "10 min" is an axis label and "60 s" is not. A second timeline that ends at 86400000 should show "2 h". A third that ends at 1200000, where a minute still gets about 51 pixels, should keep "60 s", which pins the boundary between the old labels and the new ones. Only the axis text and its grid lines change, so comparisons that use the data attributes should not be affected.

@@ -64,6 +64,25 @@
     Svg body_;
 };
 
+constexpr std::uint64_t kMinuteMs = 60'000;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+
+// What the axis of milliseconds writes at a grid line, when its lines stand
+// step apart: seconds; minutes where that is more than a minute; hours from
+// an hour on. One axis keeps to one unit.
+std::string TickLabel(std::uint64_t ms, std::uint64_t step) {
+    if (step >= kHourMs) {
+        return std::to_string(ms / kHourMs) + " h";
+    }
+    if (step > kMinuteMs) {
+        return std::to_string(ms / kMinuteMs) + " min";
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, ms % 1000 == 0 ? "%.0f s" : "%.1f s",
+                  static_cast<double>(ms) / 1000.0);
+    return label;
+}
+
 void Drawer::Axis(Svg& svg, int top, int bottom) {
     if (steps_) {
         // A line at every step, so that steps can be counted; a label at every fifth.
@@ -79,9 +98,13 @@
         svg.Text(kPlotLeft - 18, top - 7, "step", "end", 10, "#777");
         return;
     }
-    // The smallest step that leaves room for its label.
-    static const std::uint64_t kSteps[] = {100,  200,   500,   1000,  2000,
-                                           5000, 10000, 20000, 30000, 60000};
+    // The smallest step that leaves room for its label. Those above a minute
+    // are whole minutes or hours, as TickLabel writes them.
+    static const std::uint64_t kSteps[] = {
+        100,           200,           500,            1000,           2000,
+        5000,          10000,         20000,          30000,          60000,
+        2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 30 * kMinuteMs, kHourMs,
+        2 * kHourMs,   6 * kHourMs,   12 * kHourMs,   24 * kHourMs};
     std::uint64_t step = kSteps[std::size(kSteps) - 1];
     for (const std::uint64_t candidate : kSteps) {
         if (pxPerMs_ * static_cast<double>(candidate) >= 48) {
@@ -93,10 +116,7 @@
     for (std::uint64_t ms = 0; ms <= t_.end; ms += step) {
         svg.Line(X(ms), top, X(ms), bottom, "#e3e3e3", 1);
         svg.Line(X(ms), top - 4, X(ms), top, "#555", 1);
-        char label[32];
-        std::snprintf(label, sizeof label, ms % 1000 == 0 ? "%.0f s" : "%.1f s",
-                      static_cast<double>(ms) / 1000.0);
-        svg.Text(X(ms), top - 7, label, "middle", 10, "#333");
+        svg.Text(X(ms), top - 7, TickLabel(ms, step), "middle", 10, "#333");
     }
     svg.Text(kPlotLeft - 18, top - 7, "virtual time", "end", 10, "#777");
 }
